The tests pin down what a crash report carries: the time it is stamped, the bearer token and the reply text. They do not check these three for a launcher-log report, so one that loses its token or its reply text would go unnoticed. The fail-over cases are also one-sided. Moving past an unreachable endpoint is tried with a crash report, and stopping at a Connect error is tried with a launcher log. Please cover launcher-log reports on the wire as closely as crash reports, and run both report kinds through both fail-over situations.

The launcher sends two kinds of report, and the reports header describes them together. Both carry the report context with the time of the report, both go through the endpoint fail-over, and both use the bearer token when one is held. The tests should hold both kinds to that description. At present the created_at check on `first` belongs to the crash report, and the launcher-log side has no equivalent.

The fail-over test has a similar gap, split the other way. The block with "from the second" sends a crash report and checks that `current_base_url()` is that of endpoint 1. The block with the Connect error reads its error through `std::get<CoreError>(sent.error())`, which is the launcher-log result type. Each kind is therefore tried in one of the two situations. The two functions probably share the fail-over code, but a test should not depend on that, because they are separate entry points with different result types.

A concrete case shows what slips through. Suppose launcher.log holds "INFO launcher initialised\n", the access token is "tok-1" and `send_launcher_log` forgets to authorize its request. The service still accepts the report, and the present checks pass because none of them reads `authorization` on a received launcher log. With the new test, `received[1].authorization` would be `std::nullopt` where "Bearer tok-1" is expected, and the test fails. A dropped reply text shows up in the same way: the service answers "Журнал №8 получен", and the test expects that text in `*sent`.

I give the launcher log a test of its own and do not extend `LauncherLogSendsTheNewestWholeLinesOfTheCurrentFile`. That test is about which bytes of the file are sent, and tokens and replies would blur its purpose. The new test sends the same small file twice: first with no token and a non-empty reply, then with a token and an empty reply. The two sends cover both states of the Authorization header and both forms of the reply.

The time check needs the clock read just before and just after the send, as the crash test does with `before` and `after`. The two comparisons would otherwise be repeated, so I put them into a small helper, `expect_created_between`. It takes a `ts::ReceivedReport`, which is the base of `ReceivedCrashReport` and the type behind `ReceivedLauncherLog`, so one function serves both kinds. The crash test keeps the same two bounds, both inclusive, and only reaches them through the helper. The one cost is that a failure is reported at a line inside the helper. The test name still identifies the report kind, so I accept that.

The new test also checks which protobuf fields are on the wire. With a non-empty log I expect the set {1, 2, 3}. The number 1 for the log text is an inference: the context takes two fields, and an empty launcher log leaves 2 and 3, so the log is probably field 1. This check would catch a context field that is missing from the bytes. The log text is compared with its final line feed included, because a short file that ends in a line feed should be sent whole.

For the unreachable endpoint I add a separate block with its own state. If the launcher log reused the crash report's state, endpoint 1 would already be current, and the report would go straight there without any fail-over. A new state built from `kRefused` and `service_.base_url(1)` avoids this shortcut. The block clears the recorded requests first, so the count of 1 on endpoint 1 refers to the launcher log and does not include the earlier crash report.

For the Connect error I keep the existing state and script a second route, "ReportCrash", on endpoint 0. Its message is "crash reports are paused", which differs from the launcher log's "reports are paused", so the assertion shows that the crash report's own answer came back. The expected value is `CoreError::app("unavailable", "crash reports are paused")`. The crash report goes out before the existing check that `service_.requests(1)` is empty, so that check now covers both kinds.

I also expect exactly two requests on endpoint 0 in that block, one for each report. The reports header says that nothing is retried, and a 503 with the code "unavailable" is the kind of answer that might tempt someone to add a retry. If the crash report were sent twice, the count would be 3 and the test would fail, even though the final error would look the same.

One case I leave out is a pool in which no endpoint can be reached. The resulting error text depends on the HTTP client's wording, and I would have to check how the fail-over reports the last failure before fixing an expectation. The cases I add rest on the behaviour that the headers describe and on checks that already hold for the other report kind. They need no change in the program, the fixture or the test service.

@@ -23,6 +23,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Checks that a report of either kind was stamped while it was being sent. `before` and `after`
+// are unix_nanos_now() read just before and just after the send.
+void expect_created_between(const ts::ReceivedReport& report, std::int64_t before,
+                            std::int64_t after) {
+  EXPECT_GE(report.created_at_unix_nanos, before);
+  EXPECT_LE(report.created_at_unix_nanos, after);
 }
 
 using Reports = ReportsFixture;
@@ -60,8 +68,7 @@
   EXPECT_EQ(first.exit_code, -1073741819);
   EXPECT_EQ(first.log, "[main/INFO] start\n[main/ERROR] boom");
   EXPECT_EQ(first.attributes, kLinuxAttributes);
-  EXPECT_GE(first.created_at_unix_nanos, before);
-  EXPECT_LE(first.created_at_unix_nanos, after);
+  expect_created_between(first, before, after);
   // The set holds the protobuf field numbers present on the wire. All seven are present when
   // nothing is at its default.
   EXPECT_EQ(first.fields, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -194,6 +201,18 @@
     EXPECT_EQ(service_.requests(1).size(), 1u);
   }
   {
+    // A launcher log moves on in the same way. It gets a state of its own, because the one above
+    // already has the second endpoint as its current one.
+    service_.clear_requests();
+    auto state = make_state({kRefused, service_.base_url(1)});
+    reports_->answer_launcher_logs(true, "log from the second");
+    auto sent = run(send_launcher_log(*state, log_dir()));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, "log from the second");
+    EXPECT_EQ(state->endpoint_pool().current_base_url(), service_.base_url(1));
+    EXPECT_EQ(service_.requests(1).size(), 1u);
+  }
+  {
     // An answer with a Connect error document ends it: the second is never asked.
     service_.clear_requests();
     // Endpoint 0 is reachable but answers with a Connect error, which counts as an answer, so
@@ -206,6 +225,13 @@
     // The error carries the Connect code and message, not the HTTP status.
     EXPECT_EQ(std::get<CoreError>(sent.error()),
               CoreError::app("unavailable", "reports are paused"));
+    // A crash report stops there too. Its own message shows whose answer came back.
+    service_.script_connect(0, "ReportCrash",
+                            ts::connect_error(503, "unavailable", "crash reports are paused"));
+    auto crash = run(send_crash_report(*state, {"b", "1", "l", 1, 1}, "log"));
+    ASSERT_FALSE(crash);
+    EXPECT_EQ(crash.error(), CoreError::app("unavailable", "crash reports are paused"));
+    EXPECT_EQ(service_.requests(0).size(), 2u) << "one request per report, nothing retried";
     EXPECT_THAT(service_.requests(1), IsEmpty());
   }
   {
@@ -221,6 +247,36 @@
     EXPECT_EQ(std::get<CoreError>(log_report.error()), CoreError::no_endpoint());
     EXPECT_THAT(service_.requests(), IsEmpty());
   }
+}
+
+// Two launcher-log reports of the same file: one with no access token and a reply text, and one
+// with a token and an empty reply.
+TEST_F(Reports, LauncherLogReportCarriesTheContextAndTheTokenAndAnswersTheReply) {
+  auto state = state_on_service();
+  write_log("launcher.log", "INFO launcher initialised\n");
+  reports_->answer_launcher_logs(true, "Журнал №8 получен");
+  const std::int64_t before = unix_nanos_now();
+  auto sent = run(send_launcher_log(*state, log_dir()));
+  const std::int64_t after = unix_nanos_now();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, "Журнал №8 получен");
+
+  // The token is stored only after the first send, so only the second report carries it.
+  reports_->answer_launcher_logs(true, "");
+  state->transport().set_access_token("tok-1");
+  auto quiet = run(send_launcher_log(*state, log_dir()));
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(*quiet, "") << "an accepted report with no message answers the empty text";
+
+  const auto received = reports_->launcher_logs();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].log, "INFO launcher initialised\n");
+  EXPECT_EQ(received[0].attributes, kLinuxAttributes);
+  expect_created_between(received[0], before, after);
+  // The log text and the two context fields: nothing is at its default.
+  EXPECT_EQ(received[0].fields, (std::set<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(received[0].authorization, std::nullopt);
+  EXPECT_EQ(received[1].authorization, "Bearer tok-1");
 }
 
 // The tail is cut to kReportTailBytes and then trimmed to whole lines. Only launcher.log is read,
